The codec tests miss parts of what TextCodec.h promises. The test that compares CP932 encoding with the system converter "on every character" covers U+0080 to U+FFFF, so ASCII and the supplementary planes are left out. Encoding detection, byte-order marks, UTF-8 repair, UTF-16 decoding and the UTF-8 sequence helpers are never called directly. Please extend that comparison to all Unicode characters and add direct checks for these functions. Also pin how saving in pieces, a refused CP932 append, a reused save encoder and byte-limited truncation behave, so that a regression shows up in the function that caused it.

The comparison against the system converter has a name that promises every character, but its loop starts at 0x80 and stops before 0x10000. ASCII is skipped at the lower end and all supplementary planes at the upper end. The program reads and writes such characters: the sample strings here already contain 𠮷 and 😀. They are checked as a few examples, and I want the sweep to cover what its name says.

Changing the loop bounds alone gives wrong results, because utf8Of builds two-byte and three-byte sequences only. For U+20BB7 it takes the else branch and yields E0 AE B7, which is the valid encoding of a different character, U+0BB7. The test would then compare that character a second time and still pass. For U+0041 it yields C1 81, an overlong form that is not UTF-8 at all.

So utf8Of has to grow first. Below 0x80 it returns the single byte, and from 0x10000 upwards it takes a branch that writes an F0 lead byte and one more continuation byte. With that, U+20BB7 becomes F0 A0 AE B7 and U+0041 becomes the plain letter A. The two-byte and three-byte results stay the same, since their branches keep their expressions.

The second obstacle is cost. systemConvert calls iconv_open and iconv_close for each conversion, and the comparison makes up to two conversions per character. Over the BMP that is tolerable, but the full range without surrogates holds 1,112,064 code points. I prefer to open one descriptor per direction and keep it for the whole loop, so I turn the function into a small class that owns its descriptor.

A descriptor that is reused must not carry anything over from a refused character, and most characters are refused by CP932. Each convert call therefore resets the conversion state with the null-argument form of iconv before it reads its input. The rest of the conversion keeps its logic: the same 16-byte buffer, the same success condition and an empty optional on refusal. The copy operations are deleted, because two owners would close one descriptor twice.

The present helper also passes the result of iconv_open straight on to iconv. On a machine without a CP932 converter, that hands an invalid descriptor to the library. With the descriptor held in an object, the test can assert that both directions are open before the loop starts, so a missing converter shows up as a clear failure. The comparison with the failure value goes through std::intptr_t, which avoids a cast from a narrower integer to a pointer type.

I consider checking the supplementary planes separately, by asserting that toCp932Exact returns nothing there. One loop is better, because the rule is the same for all characters: a CP932 form exists exactly when the converter's bytes decode back to the same text. If the converter accepts a character but drops it, the decoded text is empty and differs from the input, so systemExact is false, as it should be.

The UTF-8 and UTF-16 functions need a sweep of their own. The system converter is not needed for that, since both formats are simple arithmetic on the code point. I add a helper that writes the one or two UTF-16 units in either byte order, next to utf8Of. The expected bytes then come from the test itself and not from the functions under test, so two matching mistakes in encoder and decoder cannot hide each other.

Within that sweep, utf8SequenceLength and utf8CodePoint are checked per code point. A stray continuation byte placed after the sequence must not lengthen it, and each proper prefix must give 0, which the header promises for a sequence that is cut short. The conversions run once over the concatenated text. I compare those strings with EXPECT_TRUE and ==, because EXPECT_EQ would print several megabytes on a mismatch.

Malformed input needs a short list: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value just above U+10FFFF and the byte FF. For each one the length must be 0 and isValidUtf8 must be false. I do not pin how many U+FFFD characters a broken multi-byte sequence produces, because the header leaves that open. The direct repair checks therefore use isolated stray bytes, where one replacement per byte is the only sensible reading.

Detection deserves direct checks because a caller can ask for the encoding without decoding anything. The tests now ask detectEncoding about the same bytes that decode receives, and compare byteOrderMark with the public constants, with an empty mark for plain UTF-8 and CP932. One case puts an invalid byte after a UTF-8 mark: the mark alone decides, so the answer must be Utf8Bom and not CP932.

For saving, the useful property is that the division into pieces does not matter. I feed several texts to SaveEncoder one character at a time and expect the bytes that encodeForSave gives for the whole text. The set includes a text whose later character has no CP932 form, "ﾃ｡", whose CP932 bytes read as UTF-8, and "ﾃ｡名簿", which starts the same way but stays CP932. The check must not ask for bytes() or encoding() midway, since the header says that looking can already settle the encoding.

Two smaller promises belong next to the existing save checks. After take() hands over a text that needed UTF-8, the encoder must be empty and report Cp932 again, otherwise one odd text would affect the next. A failed appendCp932Exact must leave its output alone: with "x" and the bytes of "名簿" already in it, appending "名簿〜" must not leave the first two characters behind.

Truncation is tested at present with one even cut in ASCII and one odd limit in kanji. A table over "aｶ漢字b" for limits 0 to 8 says more, because its characters take 1, 1, 2, 2 and 1 bytes in CP932. A limit of 3 must give "aｶ", since 漢 would bring the total to 4, and limits 7 and 8 both give the whole text. I leave out mixed text that CP932 cannot hold, because the header does not say clearly whether the size is counted per character or for the whole text.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kuji::text;
 
@@ -21,6 +24,14 @@
     const Decoded withBom = decode(std::string(kUtf8Bom) + japanese);
     EXPECT_EQ(withBom.utf8, japanese);
     EXPECT_EQ(withBom.encoding, Encoding::Utf8Bom);
+
+    // The same answers without decoding, and the mark that starts a file of each encoding.
+    EXPECT_EQ(detectEncoding(*cp), Encoding::Cp932);
+    EXPECT_EQ(detectEncoding(japanese), Encoding::Utf8);
+    EXPECT_EQ(detectEncoding(std::string(kUtf8Bom) + japanese), Encoding::Utf8Bom);
+    EXPECT_EQ(byteOrderMark(Encoding::Utf8), "");
+    EXPECT_EQ(byteOrderMark(Encoding::Cp932), "");
+    EXPECT_EQ(byteOrderMark(Encoding::Utf8Bom), kUtf8Bom);
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters)
@@ -30,6 +41,11 @@
     EXPECT_EQ(decode(std::string(kUtf8Bom) + "x\x80y").utf8, "x\xEF\xBF\xBDy");
     // NUL bytes are content, not terminators.
     EXPECT_EQ(decode(std::string("a\0b", 3)).utf8, std::string("a\0b", 3));
+    // The mark alone decides, whatever follows it.
+    EXPECT_EQ(detectEncoding(std::string(kUtf8Bom) + "x\x80y"), Encoding::Utf8Bom);
+    // The decoding functions repair the same way when they are called directly.
+    EXPECT_EQ(cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(repairUtf8("x\x80y\xFF"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Utf16WithAByteOrderMarkReadsAsTheSameText)
@@ -41,8 +57,14 @@
         const Decoded d = decode(bytes);
         EXPECT_EQ(d.utf8, text);
         EXPECT_EQ(d.encoding, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
+        EXPECT_EQ(detectEncoding(bytes), d.encoding);
+        EXPECT_EQ(byteOrderMark(d.encoding), bigEndian ? kUtf16BeBom : kUtf16LeBom);
     }
     EXPECT_EQ(utf8ToUtf16("a𠮷", false), std::string("a\0\x42\xD8\xB7\xDF", 6));
+    EXPECT_EQ(utf8ToUtf16("a𠮷", true), std::string("\0a\xD8\x42\xDF\xB7", 6));
+    // A stray UTF-8 byte on the way in, an odd last byte on the way back.
+    EXPECT_EQ(utf8ToUtf16("x\x80y", true), std::string("\0x\xFF\xFD\0y", 6));
+    EXPECT_EQ(utf16ToUtf8(std::string("\0x\xDC", 3), true), "x\xEF\xBF\xBD");
 
     const std::string fffd = "\xEF\xBF\xBD";
     // An odd last byte, a high surrogate with no low one after it, a low one alone.
@@ -91,6 +113,15 @@
     EXPECT_EQ(encoder.bytes(), "a\r\n");
     encoder.append("😀");
     EXPECT_EQ(encoder.take(), std::string(kUtf8Bom) + "a\r\n😀");
+    // Nothing stays behind, the switch to UTF-8 included.
+    EXPECT_EQ(encoder.bytes(), "");
+    EXPECT_EQ(encoder.encoding(), Encoding::Cp932);
+
+    // A text without a CP932 form adds nothing, not even its convertible start.
+    std::string out = "x";
+    EXPECT_TRUE(appendCp932Exact("名簿", out));
+    EXPECT_FALSE(appendCp932Exact("名簿〜", out));
+    EXPECT_EQ(out, "x\x96\xBC\x95\xEB");
 }
 
 // Found by the text-codec and condition-file fuzz targets: half-width "ﾃ｡" is C3 A1 in CP932,
@@ -113,11 +144,35 @@
     EXPECT_EQ(decode(encoder.take()).utf8, "ﾃ｡名簿");
 }
 
+TEST(TextCodec, SavesTheSameBytesWhateverThePieces)
+{
+    // Exact CP932, a later character without a CP932 form, CP932 bytes that read as UTF-8
+    // and such bytes with others after them: one character at a time, as the whole.
+    for (const std::string text : { "髙橋,\"ｶﾅ\"\r\n", "名簿〜end", "くじ😀", "ﾃ｡", "ﾃ｡名簿" }) {
+        SaveEncoder encoder(text.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = utf8SequenceLength(rest);
+            ASSERT_GT(length, 0u) << text;
+            encoder.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(encoder.take(), encodeForSave(text)) << text;
+    }
+}
+
 TEST(TextCodec, TruncatesByEncodedBytesWithoutSplittingCharacters)
 {
     EXPECT_EQ(truncateToEncodedBytes("abcdef", 4), "abcd");
     // Each kanji is two bytes in CP932: 5 bytes hold two of them.
     EXPECT_EQ(truncateToEncodedBytes("漢字漢字", 5), "漢字");
+    // Characters of 1, 1, 2, 2 and 1 bytes, cut at every limit from 0 to beyond the end.
+    const std::string cuts[] = { "", "a", "aｶ", "aｶ", "aｶ漢", "aｶ漢", "aｶ漢字", "aｶ漢字b", "aｶ漢字b" };
+    std::size_t limit = 0;
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(truncateToEncodedBytes("aｶ漢字b", limit), cut) << limit;
+        ++limit;
+    }
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")); // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
 }
@@ -156,29 +211,75 @@
 std::string utf8Of(char32_t cp)
 {
     std::string s;
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (cp & 0x3F));
     return s;
 }
 
-// What the system converter makes of text, or nothing when it refuses.
-std::optional<std::string> systemConvert(const char* to, const char* from, const std::string& in)
-{
-    iconv_t cd = iconv_open(to, from);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buffer[16];
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
-    iconv_close(cd);
-    return ok ? std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(dst - buffer))) : std::nullopt;
-}
+std::string utf16Of(char32_t cp, bool bigEndian)
+{
+    std::string s;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    };
+    if (cp < 0x10000) {
+        addUnit(cp);
+    } else {
+        addUnit(0xD800 + ((cp - 0x10000) >> 10));
+        addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return s;
+}
+
+// The system converter from one encoding to another, opened once for many characters.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~SystemConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    // What the converter makes of a character, or nothing when it refuses.
+    std::optional<std::string> convert(const std::string& in)
+    {
+        // An earlier refusal must not reach into this conversion.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 } // namespace
 
@@ -186,13 +287,16 @@
 {
     // A character is written in CP932 exactly when the converter's bytes decode back to it;
     // then the bytes are the converter's own.
+    SystemConverter toCp932("CP932", "UTF-8");
+    SystemConverter toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toCp932.isOpen() && toUtf8.isOpen());
     int exact = 0;
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string ch = utf8Of(cp);
-        const auto system = systemConvert("CP932", "UTF-8", ch);
-        const bool systemExact = system && systemConvert("UTF-8", "CP932", *system) == ch;
+        const auto system = toCp932.convert(ch);
+        const bool systemExact = system && toUtf8.convert(*system) == ch;
         const auto ours = toCp932Exact(ch);
         ASSERT_EQ(ours.has_value(), systemExact) << std::hex << static_cast<unsigned>(cp);
         if (ours) {
@@ -201,6 +305,38 @@
         }
     }
     EXPECT_GT(exact, 7000);
+}
+
+TEST(TextCodec, Utf8AndUtf16CoverEveryCodePoint)
+{
+    std::string utf8, little, big;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string ch = utf8Of(cp);
+        const unsigned code = static_cast<unsigned>(cp);
+        // A byte after the sequence is not part of it, and a sequence cut short is none.
+        ASSERT_EQ(utf8SequenceLength(ch + "\x80"), ch.size()) << std::hex << code;
+        ASSERT_EQ(static_cast<unsigned>(utf8CodePoint(ch, ch.size())), code);
+        for (std::size_t cut = 1; cut < ch.size(); ++cut)
+            ASSERT_EQ(utf8SequenceLength(std::string_view(ch).substr(0, cut)), 0u) << std::hex << code;
+        utf8 += ch;
+        little += utf16Of(cp, false);
+        big += utf16Of(cp, true);
+    }
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_TRUE(repairUtf8(utf8) == utf8);
+    EXPECT_TRUE(utf8ToUtf16(utf8, false) == little);
+    EXPECT_TRUE(utf8ToUtf16(utf8, true) == big);
+    EXPECT_TRUE(utf16ToUtf8(little, false) == utf8);
+    EXPECT_TRUE(utf16ToUtf8(big, true) == utf8);
+
+    // A lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, no lead byte.
+    for (const std::string bad : { "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" }) {
+        EXPECT_EQ(utf8SequenceLength(bad), 0u);
+        EXPECT_FALSE(isValidUtf8(bad));
+    }
 }
 
 TEST(TextCodec, TableDecoderMatchesTheSystemConverter)
